In a level with no border, a rabbit or dead body behaves wrongly at the left and top edges of the field. It slides about a tile past the edge before anything stops it. Up to 14 pixels outside still read as the first column or row, and slopes in the first column hold it at the wrong height. Make these edges act as walls, with Rabbit::tileAt reporting solid there, and make first-column slopes carry bodies like any other slope. Negative positions should round down when colliding, drawing and leaving the body. Results well inside the field must not change.

The trouble starts in Rabbit::tileAt, which hands its coordinates straight to the map view. I know that MapView turns a pixel into a cell by a division that truncates toward zero, and that it reads cells outside the grid as solid, so that a level without a border keeps its rabbit in. Truncation defeats that on two sides: with tiles of 15 pixels, pixel -1 and pixel -14 both land in column 0, and only pixel -15 is seen as outside.

The visible effect is an asymmetry. The left probe in resolve tests px + 2, so at px = -3 it tests pixel -1, which reads as column 0. If that cell is empty, the body goes on moving left until px reaches -17, where the probe finally tests -15 and finds solid. On the right, pixel 480 is already column 32 and outside, so the body stops with its probe on the last pixel of the field.

The top edge has the same fault. The head probe tests py + 1, so a body rising through an open top row is stopped only once that pixel reaches -15, at py = -16. While the body is out there, its centre can also lie at negative pixels, which are read as the first row or column. The star pickup and the deadly test both work from the centre, so a body outside the field can still meet whatever stands in the edge cell.

The second fault is in the slope probes. The lambda r computes (px - 8) % kTilePixels, which is meant to be the centre's offset into its tile. For px of 8 or more it equals (px + 7) % kTilePixels, because the two dividends differ by exactly 15. Below 8 the dividend is negative, and the remainder in C++ is negative too: px = 0 gives -8 where the centre, at pixel 7, is 7 pixels into the tile.

Take px = 0 and a kSlopeDown tile in column 0, row 10, which covers pixel rows 150 to 164. With r at -8 the lifting loop tests py + 22, so a body at py = 142 is pushed up until py = 127. With the right offset of 7 the loop tests py + 7, and the body rests at 142, its feet just above the surface. The present result is therefore 15 pixels too high, a whole tile.

A kSlopeUp tile in the same cell errs the other way. At py = 142 the present probe tests row 134, misses the slope, and lets the body sink into it. With the offset at 7 the probe tests row 149 at py = 142 and row 150 at 143, so the body again rests at 142. Both kinds of slope then hold it at the same height in the middle of the tile, as they should.

The third point is how a position becomes a pixel. resolve, both draw functions and end use whole, which truncates, so every position between -1 and 1 counts as pixel 0. Once the left edge is a wall at px = -2, truncation would let pos_.x drift almost to -3 before the push comes, whereas an inner wall reacts as soon as the position passes the pixel boundary. Rounding down removes that difference.

I put the edge test in Rabbit::tileAt because resolve reads the field through it, and DeadRabbit shares resolve. Testing the edge at each probe would repeat the same condition in several loops and would be easy to miss for the slopes. Correcting the division inside MapView is the other natural place, but other code probably relies on its documented truncation, and the fault can be cured here without touching that contract.

For the slopes, the lifting loop and the ground test at the end of resolve hold the same three conditions, one pixel row apart. I fold them into a single lambda, footing, which takes the row of the body to test: 14 for the feet and 15 for the row beneath them. With 14 it tests py + r and py + 14 - r, and with 15 it tests py + 1 + r and py + 15 - r, which are exactly the present pairs. The offset is worked out inside the lambda, so it follows px when the side loops move the body.

I leave whole alone rather than changing how it rounds, because end also uses it for the speed. Rounding a speed of -0.5 down would give the dead body a push of a full pixel that the rabbit did not have. Positions get their own helper, pixelOf, built on std::floor, and the speeds handed to DeadRabbit stay truncated. For a position of zero or more, both helpers return the same number.

Drawing has to follow the same rule, otherwise a body at -0.5 would collide on pixel -1 and appear on pixel 0. Both draw functions compute the same sheet row and the same screen offset of 16, so I move that into one helper, drawBody, which takes the sheet column. The walking rabbit passes its frame, and the dead body passes column 4, which gives the present sheet x of 64. The position in end changes for the same reason: the body must start on the pixel where the rabbit last was.

At the top edge a slope can ask for more room than there is. If a slope in row 0 lifts a body above py = -1, the head loop pushes it back down to -1, and the two loops together bring vel_.y to zero. The body then stays in the field with its feet partly inside the slope. I accept that, because the order of the push loops already lets the ceiling win over the floor, and keeping the body in the field is the aim here.

For levels with a solid border I expect no difference. The body's probes then stay at positive pixels, px stays above 8, where the old and new offsets agree, and floor equals truncation. That matters because the replay trace reads positions and speeds from the rabbits. The visible changes are limited to tileAt at negative coordinates, slopes met while px is below 8, and the rounding of negative positions.

Tests should pin the edges with an empty grid: a rabbit moving left must end at pixel -2 with no leftward speed, and one rising must end at pixel -1. tileAt should give kSolid at -1 and at -14 on either axis, and still give the cell's own code at 0. One case per slope kind in column 0, row 10 at px = 0 should come to rest at py = 142 with onGround set, and the same slopes a column further right should give the same height. A dead body deserves the left-edge case as well.

@@ -9,6 +9,7 @@
 #include "game/rabbit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "algo/input/easyinput.hpp"
 #include "algo/surface/display.hpp"
@@ -61,6 +62,28 @@
 void drawCell(std::int16_t sx, std::int16_t sy, std::int16_t x, std::int16_t y) {
     SDL_Rect src{sx, sy, 16, 16};
     charaTexture().draw(&src, algo::Display_::instance(), x, y);
+}
+
+// The pixel a position lies on, rounded down on both sides of zero: 3.9 is on pixel 3 and -0.5
+// on pixel -1, just off the field. whole would put -0.5 on pixel 0.
+std::int32_t pixelOf(long double v) {
+    return static_cast<std::int32_t>(std::floor(v));
+}
+
+// How far a pixel lies into its tile, 0 to kTilePixels - 1; % alone answers a negative offset
+// for a pixel left of or above the field.
+std::int32_t tileOffset(std::int32_t pixel) {
+    const std::int32_t r = pixel % kTilePixels;
+    return r < 0 ? r + kTilePixels : r;
+}
+
+// Draws a body's cell from the given column of the sheet, on the pixel resolve tests it at. The
+// field's corner is at (16, 16) on the screen.
+void drawBody(std::int32_t column, std::int32_t color, bool left, const algo::Vector2D& pos) {
+    drawCell(static_cast<std::int16_t>(16 * column),
+             static_cast<std::int16_t>(32 * color + (left ? 16 : 0)),
+             static_cast<std::int16_t>(pixelOf(pos.x) + 16),
+             static_cast<std::int16_t>(pixelOf(pos.y) + 16));
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
 }
 
 std::uint8_t Rabbit::tileAt(std::int32_t x, std::int32_t y) const {
+    // The view's division truncates toward zero, so the 14 pixels left of or above the field
+    // would read as its first column or row. They are outside: solid, like the cells past the
+    // right and bottom edges.
+    if (x < 0 || y < 0) return kSolid;
     return map_.tileAt(x, y);
 }
 
@@ -122,10 +149,17 @@
 }
 
 bool Rabbit::resolve(bool living) {
-    std::int32_t px = whole(pos_.x);
-    std::int32_t py = whole(pos_.y);
-    // The offset into the tile, which the slope probes use to shift the height they test.
-    auto r = [&px] { return (px - 8) % kTilePixels; };
+    std::int32_t px = pixelOf(pos_.x);
+    std::int32_t py = pixelOf(pos_.y);
+    // Whether the ground reaches the given row of the body (14 is its feet): solid there, or a
+    // slope whose surface is at that row or above it. The slope probes shift the height they test
+    // by the centre's offset into its tile.
+    auto footing = [&](std::int32_t row) {
+        const std::int32_t r = tileOffset(px + 7);
+        return solid(tileAt(px + 7, py + row)) ||
+               tileAt(px + 7, py + row - 14 + r) == kSlopeUp ||
+               tileAt(px + 7, py + row - r) == kSlopeDown;
+    };
 
     // The star is taken at the body's centre and its cell emptied so it counts once; a dead body
     // also takes one, but silently.
@@ -136,21 +170,20 @@
     }
     // Lifts the body while its feet are in solid or under a slope surface, dropping any downward
     // speed; each push loop stops at kMaxPush.
-    for (int n = 0;
-         n < kMaxPush && (solid(tileAt(px + 7, py + 14)) || tileAt(px + 7, py + r()) == kSlopeUp ||
-                          tileAt(px + 7, py + 14 - r()) == kSlopeDown);
-         ++n) {
+    for (int n = 0; n < kMaxPush && footing(14); ++n) {
         vel_.y = std::min(vel_.y, 0.0L);
         pos_.y -= 1;
         py -= 1;
     }
-    // The head probe pushes the body down and stops any upward speed.
+    // The head probe pushes the body down and stops any upward speed. The field's top edge is a
+    // ceiling too: under an open top row the body rises to py = -1 and no further.
     for (int n = 0; n < kMaxPush && solid(tileAt(px + 7, py + 1)); ++n) {
         vel_.y = std::max(vel_.y, 0.0L);
         pos_.y += 1;
         py += 1;
     }
-    // The left and right probes push the body sideways and cancel speed toward the wall.
+    // The left and right probes push the body sideways and cancel speed toward the wall. The
+    // field's side edges are walls too: in an open row px stays from -2 to 467.
     for (int n = 0; n < kMaxPush && solid(tileAt(px + 2, py + 7)); ++n) {
         vel_.x = std::max(vel_.x, 0.0L);
         pos_.x += 1;
@@ -162,8 +195,7 @@
         px -= 1;
     }
     // Probes one pixel below the feet, so a body resting flush on the ground counts as grounded.
-    onGround_ = solid(tileAt(px + 7, py + 15)) || tileAt(px + 7, py + 1 + r()) == kSlopeUp ||
-                tileAt(px + 7, py + 15 - r()) == kSlopeDown;
+    onGround_ = footing(15);
     // Only the centre pixel decides a death.
     return deadly(tileAt(px + 7, py + 7));
 }
@@ -177,11 +209,7 @@
     const std::int32_t held = std::max(in.count(kRight), in.count(kLeft));
     // Walk frame from the hold count: 0 gives frame 1, 4 gives 2, 12 gives 0, and then it repeats.
     const std::int32_t f = (held / 4 + 1) % 4;
-    const auto x = static_cast<std::int16_t>(whole(pos_.x));
-    const auto y = static_cast<std::int16_t>(whole(pos_.y));
-    drawCell(static_cast<std::int16_t>(16 * f),
-             static_cast<std::int16_t>(32 * color_ + (left_ ? 16 : 0)),
-             static_cast<std::int16_t>(x + 16), static_cast<std::int16_t>(y + 16));
+    drawBody(f, color_, left_, pos_);
     // Icons for the rabbits still to come, drawn as LifeBall draws them.
     for (std::int32_t i = color_ + 1; i <= 2; ++i)
         drawCell(16, static_cast<std::int16_t>(32 * i), static_cast<std::int16_t>(32 + 24 * i), 0);
@@ -189,9 +217,11 @@
 
 void Rabbit::end() {
     playSound("sibo");
-    // The body keeps the rabbit's last position and speed, both truncated to whole numbers.
-    basic::Args args =
-        argsOf(color_, left_, map_, whole(pos_.x), whole(pos_.y), whole(vel_.x), whole(vel_.y));
+    // The body starts on the pixel the rabbit was last on, so it appears where the rabbit was
+    // drawn. The speed is truncated toward zero: rounded down, a slow drift to the left would
+    // become a full pixel a pass.
+    basic::Args args = argsOf(color_, left_, map_, pixelOf(pos_.x), pixelOf(pos_.y),
+                              whole(vel_.x), whole(vel_.y));
     DeadRabbit::create(args);
     // Color 2 is the last rabbit, so there is no revival.
     if (color_ == 2) {
@@ -217,10 +247,8 @@
 }
 
 void DeadRabbit::draw() {
-    const auto x = static_cast<std::int16_t>(whole(pos_.x));
-    const auto y = static_cast<std::int16_t>(whole(pos_.y));
-    drawCell(64, static_cast<std::int16_t>(32 * color_ + (left_ ? 16 : 0)),
-             static_cast<std::int16_t>(x + 16), static_cast<std::int16_t>(y + 16));
+    // Column 4 of the sheet, after the four walk frames, holds the dead body.
+    drawBody(4, color_, left_, pos_);
 }
 
 }  // namespace game
